A track, title or chapter name that contains a tab or a line break is garbled in its menu: Windows moves the text after a tab into the shortcut column. Show such names as one line of ordinary text, so that viewers can read the entry they choose.

menuText prepares a libVLC name for a menu entry. It decodes the bytes, doubles "&" so that the menu does not take it as a mnemonic prefix, and copies every other character as it stands. But "&" is not the only character with a meaning in a menu string: Windows splits the text at a tab and aligns the rest in the column used for keyboard shortcuts. Line breaks have no sensible meaning in a single-line entry either, and probably show up as odd glyphs or run two words together. Names come from the media, so nothing keeps such characters out of them.

The place to solve this is menuText, because it already adapts names to the menu's syntax. Cleaning the names in the track lists would be wrong: findTrackChoice compares names to recognise a track chosen before, so those should stay as libVLC delivers them. Simply deleting the control characters would join words, and replacing each one by a blank would leave double blanks for "\r\n" and a trailing blank for a final line break. I therefore let a run of control characters count as one gap, written only when the next ordinary character arrives, and only if there is text before it and no blank on either side.

For "Commentary\tDirector", the present loop passes the tab through and the menu shows "Director" apart from "Commentary", as if it were a shortcut; the new loop gives "Commentary Director". For "Part 1\r\n", the present result keeps both line-break characters, while the new result is "Part 1". A name without control characters takes the same path as before, so "Tom & Jerry" still becomes "Tom && Jerry", and blanks that belong to a name are kept, even doubled ones.

I limit the check to characters below the blank and to 0x7F. The range 0x80 to 0x9F stays alone, because a name that is not valid UTF-8 is decoded one byte per character, and there such a value may stand for a punctuation mark in some legacy code page. A test should pin down a tab between words, "\r\n" between words, a control character at either end, one next to a blank, and one next to "&".

@@ -39,13 +39,27 @@
     return -1;
 }
 
+// Tabs, line breaks and the other ASCII control characters.
+bool isControl(wchar_t c) {
+    return c < L' ' || c == 0x7F;
+}
+
 // libVLC names are UTF-8; a name that is not valid UTF-8 is shown one byte per character.
-// "&" is doubled so that the menu shows it instead of underlining the next letter.
+// "&" is doubled so that the menu shows it instead of underlining the next letter. Control
+// characters between words become one blank, as a tab would move the rest of the name into the
+// menu's shortcut column; at either end they are dropped.
 WString menuText(const std::string& name) {
     const WString decoded = decodeText(name);
     WString text;
     text.reserve(decoded.size());
+    bool gap = false; // control characters were passed since the last character of text
     for (wchar_t c : decoded) {
+        if (isControl(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap && c != L' ' && text.back() != L' ') text.push_back(L' ');
+        gap = false;
         if (c == L'&') text.push_back(L'&');
         text.push_back(c);
     }
